The delay operation tests check a wait given as an interval, but for waits given as a date they cover only a date in the past. Cover dates ahead too: finishing once the date arrives, and finishing promptly when cancelled, even for the distant future.

`TzDelayOperation` can be made from a number of seconds or, through `makeUntil`, from a `plat::Date`. The present checks time an interval of 0.15 through `tzAddDelay` and require at least 150ms to pass. For dates, the comment that follows mentions only one in the past, which leaves nothing to wait for. A `makeUntil` that got the conversion from date to remaining time wrong could therefore still pass: if it treated every date as already reached, a past date would finish at once exactly as expected.

I add the date form next to the interval checks, in the same test and on the same queue, because it is the same promise with a different input. There is no queue helper for dates like `tzAddDelay`, so the test makes the operation with `makeUntil` and passes it to `addOperation`. For a date 0.15 seconds ahead I take the steady clock reading before computing the date, so time spent queueing can only lengthen the measured wait. The lower bound is 100ms and not 150ms, because the date comes from `plat::Date::now()` while the measurement uses the steady clock, and a small adjustment between the two should not fail the test. An operation that finished at once would measure close to 0ms and fail. One that took the date's raw seconds since 2001 as an interval would still be waiting when `eventually` gives up, and would fail there.

The second addition covers cancelling a delay that is already running, for a date 30 seconds ahead and for `plat::Date::distantFuture()`. The latter is 63113904000 seconds after the reference date, so from today it is roughly 6.2e19 nanoseconds away, while 2^63 is about 9.2e18. The header says that such a wait is never scheduled and ends only when cancelled. If the conversion overflowed into an immediate finish, `isExecuting()` would probably never be observed and the first check would fail.

As in the interval checks just above, the test waits for `isExecuting()` before calling `cancel()`, then requires `isFinished()` without polling and less than 1s elapsed. It streams the date's seconds into the state checks so that a failure shows which date broke. These operations go through the queue before the final `waitUntilAllOperationsAreFinished()`, so that call still waits for everything added. The cost is about 0.15 seconds of extra running time.

@@ -333,6 +333,14 @@
     EXPECT_TRUE(eventually([&] { return delay->isFinished(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 
+    // The same wait given as a date. The date comes from another clock than the measurement, so
+    // the bound leaves some room between the two.
+    const auto startedUntil = std::chrono::steady_clock::now();
+    auto until = tz::TzDelayOperation::makeUntil(plat::Date::now().addingTimeInterval(0.15));
+    queue->addOperation(until);
+    EXPECT_TRUE(eventually([&] { return until->isFinished(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - startedUntil, 100ms);
+
     // Zero, negative and NaN intervals and a date in the past leave nothing to wait for, so
     // start() itself finishes them.
     for (auto op : {tz::TzDelayOperation::make(0), tz::TzDelayOperation::make(-1),
@@ -352,6 +360,19 @@
         waiting->cancel();
         // Checked without polling: cancel() has finished the delay by the time it returns.
         EXPECT_TRUE(waiting->isFinished()) << seconds;
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    }
+    // Dates ahead wait in the same way. The distant future is more nanoseconds away than a signed
+    // 64-bit count can hold, and it must not overflow into an immediate finish either.
+    for (const auto date :
+         {plat::Date::now().addingTimeInterval(30), plat::Date::distantFuture()}) {
+        auto waiting = tz::TzDelayOperation::makeUntil(date);
+        queue->addOperation(waiting);
+        EXPECT_TRUE(eventually([&] { return waiting->isExecuting(); }))
+            << date.timeIntervalSinceReferenceDate;
+        const auto before = std::chrono::steady_clock::now();
+        waiting->cancel();
+        EXPECT_TRUE(waiting->isFinished()) << date.timeIntervalSinceReferenceDate;
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     }
     queue->waitUntilAllOperationsAreFinished();
